The tag tests check only a handful of hand-picked cases. Rejection by TagNumber is checked for just "H1" and the empty string, and tag sets are checked for a few chosen elements. A wrong match near some other element name, or a number stored in the wrong place in a set, could go unnoticed.

Please extend the coverage to all 91 names. Misspellings one small step away from each name should be unknown at run time, and a few should also be checked at compile time. A set of one name should hold that number and no other from 0 to 127.

The tests treat the positive and the negative side of the table differently. EveryNameYieldsItsNumber walks kNamesByNumber from end to end, so all 91 names are confirmed to give their number. On the negative side, TagNumber is compared with 0 for two strings only, "H1" and "". That is thin for a function whose main risk is accepting something it should refuse.

The shape of the look-up makes this matter. TagNumber is a binary search over an ordered table, so each unknown string takes its own path depending on which names it falls between. Those two misses both sort before "a", so they exercise only one path. LookupTag is a separate function working on UTF-16 names, and the two should agree on what counts as unknown. Checking both on the same misspellings near each name is the direct way to pin that.

Tag sets have a similar gap. The end of the TagSets test checks that 127 can be a member, that 128 does not wrap to 0, and that "blink" is refused. A TTagSet keeps its bits in two 64-bit words, so numbers 63 and 64, which are "option" and "p", lie on either side of the word boundary. The way to be sure of that boundary, and of the other positions, is to build a one-name set per element and ask it about the whole range.

I could type more literals into the existing lists, but that is the approach that produces the gap. A list written by hand covers the names the author thinks of, and at roughly twenty variants for each of 91 names it would be unreadable. Deriving the variants from the names is shorter and leaves no element out.

For that the names have to be available as a collection. Today the istringstream loop lives inside EveryNameYieldsItsNumber. I move the splitting into SplitNames, which returns a vector where the name numbered n stands at index n - 1, and let that test iterate over it. The counter there still starts at 0 and goes up once per name, so the comparisons in its body get the same values as before.

NearMisses produces the spellings. It cuts the first or the last character, appends "a", "z", a space or a NUL, and puts a space in front. Then, for each position, it replaces the character with its predecessor, its successor and its capital form. The predecessor and successor are useful against an ordered table, because they land close beside the real row, which is where a wrong comparison would show.

Some of these steps reach a real name. Changing the last character of "h1" upward gives "h2", and cutting the first letter of "col" gives "ol". A capital form of a digit is the digit itself, so "h1" also yields "h1" again. I therefore hold the known names in a std::set and skip any spelling found there. Those names already have their positive check, so nothing is lost by skipping them.

Take "h1" as a worked case. Under the present lines TagNumber sees one misspelling of it, "H1", and must return 0. Under the new ones, NearMisses gives 13 spellings, of which "h2" and "h1" are skipped. The other 11, among them "h", "h0", "g1", "H1" and "h1 ", must each give 0 from TagNumber and the fallback row from LookupTag. I compare the row by address, since a miss has to return the one fallback row and not an equal copy.

The UTF-16 side needs one more family that narrow strings cannot express. If a look-up narrowed its units to bytes, a unit exactly 0x100 above a letter would become that letter. For "a" (0x61) that is 0x161, which would then be taken for element number 1. The second new look-up test raises one unit at a time by 0x100 in every name and expects the fallback row. It applies to LookupTag only, because TagNumber takes chars.

Compile-time use deserves its own small check. SpotNumbers already has static_asserts for correct numbers, but none there for a miss. TagSetOf depends on the 0 to refuse a bad name, so I assert that "h7", "hea" and "vars" give 0 in a constant expression. These three are one past the last heading, a cut-off "head" and a lengthened "var", which is the last row of the table.

For sets, the new test builds TagSetOf({names[i]}) for each index and checks Has(n) for n from 0 to 127 against n == number. For "p" that means true at 64 and false at 63, 65 and 0. I also collect the sets with operator| into one, checking beforehand that the number is not yet in it. At the end the union must hold 1 to 91 and nothing else in that range. That final check also fails if the name list ever comes back empty, so the loop cannot pass by doing nothing.

Two smaller properties belong next to the "blink" check. TagSetOf({"P", "ul"}) must throw, which shows that a capital spelling is refused and that an unknown name in first position is caught even when a valid one follows. A set written as "ul", "var", "ul" must equal the one written as "var", "ul", because order and repetition mean nothing in a set. The second can be a static_assert.

Failure output needs care once cases are generated, because an assertion inside a nested loop says little by itself. Each check in the loops therefore streams enough to find the case: the misspelling and the name it comes from, the name and the position of the raised unit, or the element and the number being probed. The final union check only needs the number.

The change stays within the tests and needs two more standard headers, cctype for std::toupper and set for the known names. The header comment gains a sentence saying that the tag tests derive cases from the names, which helps someone who looks for the literal spellings. The extra work is small: about twenty spellings for a typical name and 128 membership questions per element. All expectations follow from exact matching and from the set holding numbers 1 to 127, so I expect them to hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Checks the table that numbers HTML element names from 1 to 91, the tag sets built on those
  * numbers, and the list of URL schemes. The tests only read the shared HtmlTagList and URLSchemes
  * objects. The one test that adds schemes fills a list of its own, so no test depends on what
- * another has done.
+ * another has done. Besides their hand-picked cases, the tag tests derive misspellings and sets of
+ * one tag from all 91 names.
  */
 #include "html/HtmlTags.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,11 +32,37 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// The names of kNamesByNumber one by one; the name with number n stands at index n - 1.
+std::vector<std::string> SplitNames() {
+  std::istringstream in(kNamesByNumber);
+  std::vector<std::string> names;
+  std::string name;
+  while (in >> name) names.push_back(name);
+  return names;
+}
+
+// Spellings one small step away from `name`: a character cut off or added at an end, or one
+// character replaced by its predecessor, its successor or its capital form. Some of them can be
+// names of the table themselves, so the caller has to sort those out.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::vector<std::string> misses = {
+      name.substr(1), name.substr(0, name.size() - 1), name + 'a', name + 'z',
+      name + ' ',     ' ' + name,                      name + '\0',
+  };
+  for (size_t i = 0; i < name.size(); ++i) {
+    const int unit = static_cast<unsigned char>(name[i]);
+    for (int changed : {unit - 1, unit + 1, std::toupper(unit)}) {
+      std::string miss = name;
+      miss[i] = static_cast<char>(changed);
+      misses.push_back(miss);
+    }
+  }
+  return misses;
+}
+
 TEST(HtmlTagsTest, EveryNameYieldsItsNumber) {
-  std::istringstream in(kNamesByNumber);
-  std::string name;
   int32_t number = 0;
-  while (in >> name) {
+  for (const std::string& name : SplitNames()) {
     ++number;
     const THtmlTag& tag = HtmlTagList.LookupTag(Wide(name));
     EXPECT_EQ(tag.Number, number) << name;
@@ -53,6 +82,8 @@
   // the build.
   static_assert(TagNumber("a") == 1 && TagNumber("h1") == 35 && TagNumber("h6") == 40);
   static_assert(TagNumber("head") == 41 && TagNumber("html") == 43 && TagNumber("var") == 91);
+  // Misses must yield 0 at compile time too, since TagSetOf relies on that to refuse a bad name.
+  static_assert(TagNumber("h7") == 0 && TagNumber("hea") == 0 && TagNumber("vars") == 0);
   EXPECT_EQ(HtmlTagList.LookupTag(u"h3").Number, 37);
   EXPECT_EQ(HtmlTagList.LookupTag(u"b").Number, 7);
   EXPECT_EQ(HtmlTagList.LookupTag(u"base").Number, 8);
@@ -76,6 +107,32 @@
   }
   EXPECT_EQ(TagNumber("H1"), 0);
   EXPECT_EQ(TagNumber(""), 0);
+}
+
+TEST(HtmlTagsTest, NearMissesOfEveryNameAreUnknown) {
+  const std::vector<std::string> names = SplitNames();
+  const std::set<std::string> known(names.begin(), names.end());
+  for (const std::string& name : names) {
+    for (const std::string& miss : NearMisses(name)) {
+      // Some steps lead to another real name, such as from "h1" to "h2" or from "col" to "ol".
+      if (known.count(miss) != 0) continue;
+      EXPECT_EQ(&HtmlTagList.LookupTag(Wide(miss)), &HtmlTagList.FallbackTag())
+          << '"' << miss << "\" from " << name;
+      EXPECT_EQ(TagNumber(miss), 0) << '"' << miss << "\" from " << name;
+    }
+  }
+}
+
+TEST(HtmlTagsTest, UnitsAreNotNarrowedToBytes) {
+  // A unit 0x100 above a letter has the same low byte, so a look-up that kept only the low byte
+  // would find the name.
+  for (const std::string& name : SplitNames()) {
+    for (size_t i = 0; i < name.size(); ++i) {
+      std::u16string raised = Wide(name);
+      raised[i] = static_cast<char16_t>(raised[i] + 0x100);
+      EXPECT_EQ(&HtmlTagList.LookupTag(raised), &HtmlTagList.FallbackTag()) << name << " at " << i;
+    }
+  }
 }
 
 TEST(HtmlTagsTest, TagSets) {
@@ -92,6 +149,24 @@
   // 128 is just past the highest number tested as a member and must not wrap round to 0.
   EXPECT_FALSE(TTagSet{128}.Has(0));
   EXPECT_THROW(TagSetOf({"p", "blink"}), std::invalid_argument);
+  // Capitals make a name unknown, and a valid name after it does not hide that.
+  EXPECT_THROW(TagSetOf({"P", "ul"}), std::invalid_argument);
+  // Neither the order of the names nor a repeated name makes a different set.
+  static_assert(TagSetOf({"ul", "var", "ul"}) == TagSetOf({"var", "ul"}));
+}
+
+TEST(HtmlTagsTest, SetOfOneNameHoldsOnlyItsNumber) {
+  const std::vector<std::string> names = SplitNames();
+  TTagSet all;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int32_t number = static_cast<int32_t>(i) + 1;
+    const TTagSet one = TagSetOf({names[i]});
+    // The range takes in 63 and 64 ("option" and "p"), which lie in different words of the set.
+    for (int32_t n = 0; n < 128; ++n) EXPECT_EQ(one.Has(n), n == number) << names[i] << ", " << n;
+    EXPECT_FALSE(all.Has(number)) << names[i];
+    all = all | one;
+  }
+  for (int32_t n = 0; n < 128; ++n) EXPECT_EQ(all.Has(n), n >= 1 && n <= 91) << n;
 }
 
 TEST(URLSchemesTest, StartUpList) {
